The text from VulkanDecodeError::message() is misleading when the value behind the error is unusual. Several codec operations in one mask come out as a bare hexadecimal number, and an empty operation mask reads as if a real queue family were missing. Image usage bits without a name vanish, and an empty usage prints nothing. A parameter set id above 255, which no H.264 or HEVC stream may use, looks like an ordinary missing set. Make the message spell out these cases, so that a bad request or a damaged stream is recognisable. Texts for ordinary values must stay exactly as they are.

Three kinds of VulkanDecodeError keep a number in word_ and print it in message(): NoDecodeQueue, NoImageFormat and NoActiveParameterSets. Each text assumes that the number is a sensible one: a single codec operation, a usage mask whose bits all have names, or an id that a stream may legally carry. When the assumption fails, the text either hides the odd part or blames the wrong thing.

NoDecodeQueue passes word_ to video_codec_operation_text, which names exactly one operation and writes any other value in hexadecimal. For the mask 0x3, which combines H.264 and H.265 decode, the message is "no physical device advertises a 0x3 queue family". The reader has to decode the mask by hand. The wording also misses the point, because each operation may well have a family of its own while no single family offers both.

A mask of zero is worse. The sentence claims that the hardware lacks a queue family, although nothing was requested and no device could have matched. That mistake lies on the requesting side, so the text should not send anyone off to check drivers. I give this case its own sentence, which says that no operation was asked for.

For a combined mask I take the lowest set bit repeatedly and pass each one to video_codec_operation_text. The mask 0x3 then ends in "VK_VIDEO_CODEC_OPERATION_DECODE_H264_BIT_KHR | VK_VIDEO_CODEC_OPERATION_DECODE_H265_BIT_KHR", after the words "a single queue family for all of". A bit without a name still appears in hexadecimal, because that is what the naming function does with it. Reusing that function avoids a second table of operation names here, which would have to follow the shared one.

A mask with exactly one bit keeps the present sentence word for word, and std::has_single_bit selects that case. It could also go through the loop, but its sentence differs from the combined one, so a separate branch is clearer. The selection code hands one operation to no_decode_queue, so this is the branch that real failures take today.

NoImageFormat uses image_usage_names, which by its own description leaves out bits without a name and writes nothing for an empty mask. With usage 0 the message therefore stops after "for usage " with a trailing space. With 0x80001400 the two decode bits are printed and, assuming the top bit has no name, that bit disappears. It may be the very bit that made the driver refuse.

The shared names header already declares image_usage_text, which writes the same names, then the unnamed bits in hexadecimal, and "(empty)" for a zero mask. Switching to it closes the gap without any bit handling in this file. For 0x1400, where both bits are named, the result is the same as before. That matters because the error test builds NoImageFormat with exactly this value and probably compares the text.

NoActiveParameterSets prints the id alone. For id 300 the message is "no active SPS/PPS for this packet (id 300)", which suggests that a set was lost or arrived late. In fact no set can have that number, so the likely cause is a damaged header. The new text is "no active SPS/PPS for this packet (id 300, above the highest valid id 255)", while id 3 prints as it does now.

I choose 255 as the bound because the error does not record which codec or which kind of set the id belongs to. H.264 picture parameter sets have the widest range, 0 to 255, while its sequence sets stop at 31 and the HEVC sets at 63 and 15. A tighter limit would call some legal H.264 ids invalid. The price is that an HEVC id of 100 is not flagged, and I prefer that silence to a false accusation. The comparison is strict, so 255 itself keeps the plain text.

I considered rejecting such values in the factories, for example by raising a fault on a zero mask. That would turn an error which can be reported into a broken invariant, and an out-of-range id can come from the input rather than from a bug. The header readers may already refuse some of these ids, which still has to be checked, but the message should be right whoever builds the error. The factories therefore keep storing the number as given.

The work belongs in message() and small helpers with internal linkage, so the class interface stays the same and no caller has to change. The conversion to a DecodeError is not involved: it does not keep this text, so the fuller wording reaches only those who call message() before converting. The helpers take the number as a parameter, and the switch in message() still has one case per kind and no default label. A compiler can therefore still point out a kind without a text.

The file needs the <bit> header for std::has_single_bit and std::countr_zero. The project already relies on C++20 features such as std::span and defaulted comparisons, so this raises no new language requirement. The countr_zero result is always below 32 inside the loop, because the loop runs only while the mask is not zero, so the shift is well defined. Clearing the bit just handled ensures that the loop ends.

Tests should pin the ordinary texts for the AV1 decode operation, usage 0x1400 and id 3, since those must not move. New cases should cover operation masks 0 and 0x3, a mask that mixes a named and an unnamed operation, a zero usage, and a usage with an unnamed bit. For the ids, the pair 255 and 256 fixes the boundary: the first has no remark and the second does.

@@ -4,14 +4,20 @@
  * a field means something only together with its kind. Both message() and to_decode_error()
  * therefore switch on the kind first and then read the field that belongs to it. A new kind needs
  * a case in both switches, since a value that matches none ends in raise_fault.
+ *
+ * The factories take any number as it is and check nothing. A number that no device or stream
+ * could have matched (an empty mask, an id out of range) is pointed out by message(), so that the
+ * text does not blame the hardware or a lost packet for it.
  */
 #include "decoder/vulkan/vulkan_decode_error.hpp"
+
+#include <bit>
 
 #include "core/fault.hpp"
 
 namespace tavrinel::decoder::vulkan {
 
-using ::tavrinel::vulkan::image_usage_names;
+using ::tavrinel::vulkan::image_usage_text;
 using ::tavrinel::vulkan::video_codec_operation_text;
 using ::tavrinel::vulkan::to_codec_error;
 
@@ -21,7 +27,8 @@
     return e;
 }
 
-// The whole usage mask is kept in word_, so that message() can list its bits by name.
+// The whole usage mask is kept in word_, so that message() can list its bits by name and those
+// without a name in hexadecimal.
 VulkanDecodeError VulkanDecodeError::no_image_format(std::uint32_t image_usage) {
     VulkanDecodeError e(Kind::NoImageFormat);
     e.word_ = image_usage;
@@ -57,12 +64,54 @@
 }
 
 // The id is the one that was asked for and not matched: for a PPS that names SPS 1 beside an SPS
-// with id 0, it is 1.
+// with id 0, it is 1. An id out of range is kept too, and message() remarks on it.
 VulkanDecodeError VulkanDecodeError::no_active_parameter_sets(std::uint32_t id) {
     VulkanDecodeError e(Kind::NoActiveParameterSets);
     e.word_ = id;
     return e;
 }
+
+namespace {
+
+// The highest id of an H.264 picture parameter set. The error does not tell the codec or the kind
+// of set, so the widest range counts: H.264 sequence sets stop at 31, HEVC sets at 63 and 15.
+constexpr std::uint32_t kHighestParameterSetId = 255;
+
+// The operations of a mask in bit order, joined by " | " as the image usage names are. A bit
+// without a name stands in hexadecimal, as video_codec_operation_text writes it.
+std::string codec_operation_names(std::uint32_t operations) {
+    std::string names;
+    while (operations != 0) {
+        const std::uint32_t lowest = std::uint32_t{1} << std::countr_zero(operations);
+        if (!names.empty()) names += " | ";
+        names += video_codec_operation_text(lowest);
+        operations ^= lowest;
+    }
+    return names;
+}
+
+// The text of NoDecodeQueue. One operation is the usual case. Several are missed only together:
+// each of them may still have a queue family of its own.
+std::string no_decode_queue_message(std::uint32_t operations) {
+    if (operations == 0) return "no video codec operation was asked for, so no queue family can match";
+    if (std::has_single_bit(operations)) {
+        return "no physical device advertises a " + video_codec_operation_text(operations) + " queue family";
+    }
+    return "no physical device advertises a single queue family for all of " +
+           codec_operation_names(operations);
+}
+
+// The text of NoActiveParameterSets. An id that no parameter set can have points to a damaged
+// header, not to a set that is missing, so the text says so.
+std::string no_active_parameter_sets_message(std::uint32_t id) {
+    std::string text = "no active SPS/PPS for this packet (id " + std::to_string(id);
+    if (id > kHighestParameterSetId) {
+        text += ", above the highest valid id " + std::to_string(kHighestParameterSetId);
+    }
+    return text + ")";
+}
+
+}  // namespace
 
 // An empty refusal text is what marks a bitstream error, so a refusal must carry a text that is
 // not empty. The bitstream error is an H264Error and takes its wording from the H.264 messages.
@@ -76,11 +125,11 @@
     // out a kind that has no text yet.
     switch (kind_) {
         case Kind::Vulkan: return vulkan_.message();
-        case Kind::NoDecodeQueue:
-            return "no physical device advertises a " + video_codec_operation_text(word_) + " queue family";
+        case Kind::NoDecodeQueue: return no_decode_queue_message(word_);
         case Kind::NoImageFormat:
+            // An empty mask reads "(empty)" here.
             return "driver reported no VK_KHR_video_decode_queue image format for usage " +
-                   image_usage_names(word_);
+                   image_usage_text(word_);
         case Kind::DpbOutputMustCoincide:
             return "driver requires separate DPB/output images (DPB_AND_OUTPUT_COINCIDE not "
                    "advertised)";
@@ -89,8 +138,7 @@
         case Kind::Av1Syntax: return av1_message();
         case Kind::Dpb: return dpb_.message();
         case Kind::Av1Dpb: return av1_dpb_.message();
-        case Kind::NoActiveParameterSets:
-            return "no active SPS/PPS for this packet (id " + std::to_string(word_) + ")";
+        case Kind::NoActiveParameterSets: return no_active_parameter_sets_message(word_);
     }
     raise_fault("VulkanDecodeError outside its kinds");
 }
